ToolboxImage fails without any useful explanation. A class name that has no picture silently gets the plain control box, even when it differs from a known name only in letter case or a namespace prefix. A size that is zero or negative, or too large to allocate, yields a null image, and nothing says which class or size was involved. A class entered twice in the picture table silently loses one entry. Each of these should produce a warning that names the class and the cause, without repeating an identical warning. The returned images must stay as they are.

ToolboxImage has two outcomes that a developer would call a failure, and it explains neither. When the lookup finds no entry, the else branch paints a framed face with a square in it and returns normally. When the image cannot be created, the function carries on with a null QImage and hands it back. In both cases the only symptom is a wrong or empty icon in the widget box, and the developer has to work backwards from the picture to the cause.

The missing name is the more likely mistake. The lookup compares whole class names, so quilButton matches and quilbutton does not. The names in the table are typed by hand, and so, probably, are the names that the plugin passes in. A slip in capitalisation or a qualified name such as quil::quilButton therefore looks exactly like a control that nobody has drawn yet. Those two situations need different fixes, and today they cannot be told apart.

The size problem shows up further from its cause. With size 0 the QImage constructor yields a null image, fill has nothing to fill, and QPainter is then opened on a device that it cannot paint. Qt probably prints several complaints about an inactive painter while the drawing calls run, but those messages can name neither the class nor the size. A size too large to allocate ends the same way, although the cause is quite different.

There is a third silent case in how the table is built. std::map takes a braced list and ignores an entry whose key is already present. If someone copies an entry to start a new picture and forgets to change the name, the new drawing function simply disappears. The new control then falls into the plain box, and its supposed entry is sitting in the source, which makes it a confusing mistake to track down.

I want to keep the results exactly as they are. The tests ask for quilNoSuchControl and expect more than 40 painted pixels, so the plain box is a supported answer and not something to replace with a null image or an exception. The plugin turns the result straight into a QPixmap and a QIcon, so throwing from here would be a poor trade for a cosmetic fault. A warning beside the existing result is the right strength.

For the warnings I use a Qt logging category, quil.designer.icons, rather than bare qWarning calls. It comes from QtCore, so it needs no new dependency, and anyone who deliberately works with an undrawn control can silence this category without losing other warnings. The three kinds of message go through one small helper, reportOnce, so that they share the category and the rule about repetition.

Repetition matters because the plugin's icon() builds a fresh image on every call, and the form editor may ask for it many times. A warning on each call would bury its own content. reportOnce therefore remembers the full text of what it has reported and drops an identical message. Using the text as the key, rather than the class name alone, means that a bad size and a missing picture for the same class are both still reported.

The comment above painters() points out that its static table is initialised safely across threads, so I do not want the new shared state to be weaker than that. The set of reported texts is guarded by a mutex. The lock is released before the warning is emitted, because an installed message handler can run arbitrary code. If that handler asked for another picture while the lock was held, and that request had something to report, it would block on itself.

For an unknown name, the message tries to be specific. missingPicture strips everything up to the last :: and compares the remainder with each table key, ignoring case. If one matches, the message suggests that spelling. Otherwise it lists the known classes, which is short enough to read and shows at once whether the control is absent. I considered making the lookup itself accept these near matches, but that would change which picture is returned and hide the wrong name instead of exposing it.

Take quilbutton at size 24. Under the present lines the find fails, the plain box is drawn, and nothing is reported. Under the new lines the same box is drawn, and the first request also warns that there is no toolbox picture for class "quilbutton" and asks whether "quilButton" was meant. A request for quil::quilButton gets the same suggestion, while quilNoSuchControl gets the list of known classes.

Now take quilButton at size 0. At present the function goes through the fill, the painter and the drawing before it returns a null image. With the check in front, it warns that the picture of "quilButton" cannot be drawn at size 0 and that the size must be at least 1, then returns a null QImage straight away. The caller receives the same value, and no painter is opened on a null device. Size 1 is still accepted and drawn.

The allocation case needs its own check after the image is constructed, because no fixed upper limit on size would be honest: what fits depends on the machine. Testing isNull there covers the failure whatever its reason, and since non-positive sizes have already returned, the wording can speak of allocation. I build these messages with the multi-argument form of arg, so that a percent sign in a class name is not mistaken for a placeholder.

For duplicate names I put a function, tableOf, between the braced list and the static table. It takes the same list of pairs, inserts the entries in order, keeps the first one for a name, and reports any later one. The entries themselves need no rewriting. I prefer this to an assertion, because an assertion vanishes in release builds and would stop the form editor over an icon in debug builds. The names are checked once, when the table is first built.

A test can install a Qt message handler and check the text for a wrongly cased name, a qualified name, an unknown name and size 0, along with the plain box or null image that comes back. It should also request the same bad name twice and expect one message. Because the memory of reported texts lasts for the whole process, such a test needs names that no other test uses. One thing still has to be checked: if a test run treats Qt warnings as fatal, the existing quilNoSuchControl requests would now trip it.

@@ -3,20 +3,46 @@
  * for. A table of drawing functions, keyed by the control's short class name, is built once on
  * first use. Each function composes the same few shape helpers in the shared palette. ToolboxImage
  * clears a transparent image, scales the painter, and runs either the class's function or a
- * generic framed square.
+ * generic framed square. A name without a picture, a size that gives no image and a class listed
+ * twice in the table are each reported once as a warning in the quil.designer.icons category.
  */
 #include "Icons.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace quil::designer {
 
 namespace {
+
+Q_LOGGING_CATEGORY(iconLog, "quil.designer.icons")
+
+// The form editor may ask for the same icon many times, so a message that has already been given is
+// dropped. The whole text is the key: two different problems with one class are both reported.
+void reportOnce(const QString& message)
+{
+    static std::mutex guard;
+    static std::set<QString> reported;
+    {
+        // Released before the warning goes out, because an installed message handler may itself end
+        // up here again.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(message).second)
+            return;
+    }
+    qCWarning(iconLog).noquote() << message;
+}
 
 // The library's default colours: caption blue, tab orange, selection orange.
 const QColor Fore(0, 0, 192);
@@ -68,11 +94,25 @@
 // One painter per class, in a 24 x 24 grid.
 using Painter = std::function<void(QPainter&)>;
 
+// Initialising the map directly from the list would drop a repeated class name without a word. Here
+// the first entry for a name is kept and any later one is reported.
+std::map<QString, Painter> tableOf(std::initializer_list<std::pair<const QString, Painter>> entries)
+{
+    std::map<QString, Painter> table;
+    for (const auto& entry : entries) {
+        if (!table.insert(entry).second)
+            reportOnce(QStringLiteral("The toolbox picture table lists class \"%1\" more than once; "
+                                      "only the first entry is used")
+                           .arg(entry.first));
+    }
+    return table;
+}
+
 // A function-local static is built on the first call only, and C++ makes that initialisation
 // thread-safe; lookups compare whole class names such as "quilButton".
 const std::map<QString, Painter>& painters()
 {
-    static const std::map<QString, Painter> table = {
+    static const std::map<QString, Painter> table = tableOf({
         {QStringLiteral("quilButton"),
          [](QPainter& p) {
              face(p, QRect(1, 5, 21, 13), 3);
@@ -194,17 +234,49 @@
              p.fillRect(QRect(17, 8, 1, 8), Edge);
              p.fillRect(QRect(19, 11, 2, 2), Fore);
          }},
-    };
+    });
     return table;
 }
 
+// Explains a failed lookup. A name that differs from a table entry only in letter case or by a
+// namespace prefix is most likely a slip, so that entry is suggested; otherwise the known classes
+// are listed.
+QString missingPicture(const QString& className)
+{
+    const QString bareName = className.section(QStringLiteral("::"), -1);
+    QStringList known;
+    for (const auto& entry : painters()) {
+        if (entry.first.compare(bareName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("No toolbox picture for class \"%1\", drawing the plain box; "
+                                  "did you mean \"%2\"?")
+                .arg(className, entry.first);
+        known << entry.first;
+    }
+    return QStringLiteral("No toolbox picture for class \"%1\", drawing the plain box; "
+                          "known classes: %2")
+        .arg(className, known.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QImage ToolboxImage(const QString& className, int size)
 {
+    // Without a usable image there is nothing to paint on, so the caller gets a null image and the
+    // log says why.
+    if (size <= 0) {
+        reportOnce(QStringLiteral("Cannot draw the toolbox picture of \"%1\" at size %2; "
+                                  "the size must be at least 1")
+                       .arg(className, QString::number(size)));
+        return QImage();
+    }
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        reportOnce(QStringLiteral("Cannot allocate a %1 x %1 image for the toolbox picture of \"%2\"")
+                       .arg(QString::number(size), className));
+        return image;
+    }
     // Filling with transparent matters because only the shapes are painted, so any pixel not drawn
     // must show the widget box's background.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     // Maps the 24-unit grid onto the image: size 48 gives a factor of 2, so QRect(1, 5, 21, 13)
@@ -215,7 +287,9 @@
     if (it != table.end()) {
         it->second(p);
     } else {
-        // A class with no entry in the table gets a framed face with a square in it.
+        // A class with no entry in the table gets a framed face with a square in it, and a warning
+        // so that a mistyped name is not taken for a control without a picture.
+        reportOnce(missingPicture(className));
         face(p, QRect(2, 2, 19, 19));
         p.fillRect(QRect(6, 6, 11, 11), Edge);
     }
